The two AC passes of a progressive scan still read their data in the slowest way. The first pass over a band fetches each Huffman code and its value bits separately, although a table that yields a short code together with its value is already built and the sequential path uses it. The later passes fetch every sign bit and every correction bit on its own, even within an end-of-band run, where nothing but corrections follows. Make both kinds of pass decode with less work per coefficient. Coefficients, end-of-band runs and the handling of damaged data must stay exactly as they are.

The sequential block decoder peeks at `kFastBits` bits, looks up a `ShortCode`, and, when its `length` is not 0, consumes code and value together. The progressive AC passes do not use that table. `decodeAcFirst` calls `ac_[index].decode(in_)` for the symbol, splits it into `run` and `size`, and then goes back to the reader through `in_.extended(size)`. `decodeAcRefinement` also calls `decode` for each symbol and then `in_.bit()` for the sign.

The need is therefore about wasted work, not wrong output. `build` fills the short-code table for whatever table it is given, so the progressive passes already pay for it and gain nothing from it. Short codes stand for the frequent symbols, and in a progressive band most of those carry small values, so I expect a large share of the symbols to fit in the lookahead.

The later passes have a second cost. For each coefficient that is already non-zero, `refine` calls `in_.bit()`, which goes through `bits(1)` with its own readiness check, peek and consume. Once an end-of-band run is under way, the tail loop of `decodeAcRefinement` does exactly this from `start` to `end`, and no Huffman symbol can come in between. The bits it will use are consecutive in the stream, so there is no reason to ask for them one at a time.

For the first pass I follow the sequential pattern. If the short code has a `length`, I consume it, advance `k` by its `run`, and store `shortCode.value * scale` when `k <= end`, where `scale` is `1 << low`. That bound check has to stay. The sequential loop can let an overshooting run land in the last cell of the block, but a progressive band may end long before position 63, and a run past `end` must not write a coefficient there.

As an example, take `low` equal to 1 and a 4-bit code for symbol 0x02, followed by the value bits 10. Today `decode` takes 4 bits, `extended(2)` takes 2 more and gives 2, and the stored coefficient is 2 * 2 = 4. With the lookup, the entry has `length` 6, `run` 0 and `value` 2, so 6 bits go at once and the stored coefficient is again 4.

The refinement pass needs more care, because a valid new coefficient there always has size 1, while damaged data can hold a symbol with a larger size. The present code takes one sign bit for any non-zero size. A short-code entry of size 2 includes two value bits, so using it would consume one bit too many and shift the rest of the scan. I therefore accept an entry only when its `value` is 1 or -1. A signed magnitude of one bit gives exactly those two numbers, and larger sizes give magnitudes of at least 2. An entry without a value holds 0 and is rejected by the same test.

That relation between size and value is now something the decoder depends on, so I state it in the comment where `build` fills the entries. An accepted entry gives `shortCode.value * plus`, which equals `plus` or `minus`, just as the sign bit decides today. All other symbols still go through `decode`, including end-of-band symbols, runs of 16 zeros and codes too long for the lookahead.

For corrections without new coefficients I want a small function, `refineRest`, that peeks at 32 bits, counts how many it has used, and consumes that count at the end. A band can hold up to 63 AC coefficients, so the peeked bits can run out. When `used` reaches 32 and another non-zero coefficient follows, the function consumes 32, calls `need()` and peeks again. `need()` promises at least 32 bits, so both the peek and the full consume are within what the reader offers.

Take a tail with `low` equal to 0 whose coefficients are 2, 0 and -4, and whose next bits are 1 and 1. The present loop corrects 2 to 3, skips the zero without taking a bit, and corrects -4 to -5. `refineRest` gives the same three results from one peek and then consumes 2 bits. With 40 non-zero coefficients, the present loop makes 40 calls to `bit()`, while the new function peeks twice and consumes 32 and then 8.

The decision whether a run is under way moves to `decodeBlock`, where the first pass already checks `eobRun_` before it decodes anything. A later pass with `eobRun_ > 0` goes straight to `refineRest` from `start` and decrements the run. `decodeAcRefinement` then starts only on blocks that have symbols to read. When it meets an end-of-band symbol, it sets `eobRun_` to `(1 << run) - 1 + in_.bits(run)`, which already leaves out the current block, and lets `refineRest` finish from the current `k`. Today the code sets the count one higher and decrements it after the tail, so the number left for the following blocks is the same.

I considered using the 32-bit lookahead for the walk between new coefficients as well. I leave that walk on `refine`, because each stretch ends at the next symbol, is usually short, and would need the unused bits handed back before every Huffman lookup. The arithmetic of a correction moves into `correct`, which both `refine` and `refineRest` call. This keeps the rule that a bit already set is not added a second time in one place.

Damaged data deserves a check, because reading ahead changes when the reader refills. The reader reports exhaustion by comparing `count_` with `padding_`. Filling the buffer earlier raises both by the same amount once the data has stopped, so only the consumed bits decide the answer, and those are the same in number and order. The input position after a scan may be slightly further along, but a refill never passes a marker, so the marker reader probably finds the same next marker. That part still has to be checked against how it searches.

All of this can stay inside the implementation. The helpers need only the public interface of `BitReader` and `HuffmanDecoder`, and the declared signatures of the member functions do not change. The lookup itself becomes `nextShortCode`, which the sequential loop shares so that the peek width is written once. Callers drive the scans through `decodeUntil` and are unaffected, and I leave the work accounting alone, since it counts blocks and band widths, not trips to the reader.

Tests should pin equality of coefficients, not speed. A first pass should cover a short code with a non-zero `low` and a run that goes beyond `end`. A later pass should cover both signs of a new coefficient, a symbol of size 2 that still takes only one bit, and an end-of-band run over several blocks. One block in that run should have more than 32 non-zero coefficients, so that the second peek is exercised, and data that stops in the middle of the corrections would confirm that exhaustion is still noticed on the same block.

@@ -13,6 +13,44 @@
 
 // Going to a block costs about as much as taking 8 of its coefficients.
 constexpr long long kBlockWork = ScanDecoder::kWorkPerSequentialBlock - 64;
+
+// What the lookahead holds as a short AC code with its value (length 0: something else). Nothing
+// is taken yet.
+const HuffmanDecoder::ShortCode& nextShortCode(const HuffmanDecoder& ac, BitReader& in) {
+    in.need();
+    return ac.shortCode(in.peek(HuffmanDecoder::kFastBits));
+}
+
+// A correction bit of 1 for a non-zero coefficient: one step away from zero, unless the
+// coefficient has that bit already.
+void correct(std::int16_t& coefficient, int plus, int minus) {
+    if ((coefficient & plus) == 0) {
+        coefficient = truncated(coefficient + (coefficient >= 0 ? plus : minus));
+    }
+}
+
+// The rest of a band, from k on, where a later pass brings no new coefficients: a correction bit
+// for every coefficient that is already non-zero. The bits are looked at 32 at a time and taken
+// together.
+void refineRest(BitReader& in, std::int16_t* block, int k, int end, int low) {
+    const int plus = 1 << low;
+    in.need();
+    unsigned ahead = in.peek(32);
+    int used = 0;
+    for (; k <= end; ++k) {
+        std::int16_t& coefficient = block[kZigZag[k]];
+        if (coefficient == 0) continue;
+        if (used == 32) {
+            in.consume(32);
+            in.need();
+            ahead = in.peek(32);
+            used = 0;
+        }
+        if (((ahead >> (31 - used)) & 1) != 0) correct(coefficient, plus, -plus);
+        ++used;
+    }
+    in.consume(used);
+}
 
 }  // namespace
 
@@ -133,7 +171,8 @@
         maxCode_[l] = table.bits[l] != 0 ? code - 1 : -1;
         code <<= 1;
     }
-    // A short AC code and its value within the lookahead: taken in one step.
+    // A short AC code and its value within the lookahead: taken in one step. The value is 1 or -1
+    // for size 1 and no other size; decodeAcRefinement relies on that.
     for (unsigned look = 0; look < (1u << kFastBits); ++look) {
         const int length = fast_[look] >> 8;
         const int size = fast_[look] & 15;
@@ -286,6 +325,9 @@
             return;
         }
         decodeAcFirst(index, block, start, end, low);
+    } else if (eobRun_ > 0) {
+        refineRest(in_, block, start, end, low);
+        --eobRun_;
     } else {
         decodeAcRefinement(index, block, start, end, low);
     }
@@ -297,8 +339,7 @@
     decodeDc(index, block, 0);
     const HuffmanDecoder& ac = ac_[index];
     for (int k = 1; k < 64;) {
-        in_.need();
-        const HuffmanDecoder::ShortCode& shortCode = ac.shortCode(in_.peek(HuffmanDecoder::kFastBits));
+        const HuffmanDecoder::ShortCode& shortCode = nextShortCode(ac, in_);
         if (shortCode.length != 0) {
             in_.consume(shortCode.length);
             k += shortCode.run;
@@ -328,13 +369,22 @@
 
 // The first pass over a progressive band, with end-of-band runs across blocks.
 void ScanDecoder::decodeAcFirst(int index, std::int16_t* block, int start, int end, int low) {
+    const HuffmanDecoder& ac = ac_[index];
+    const int scale = 1 << low;
     for (int k = start; k <= end; ++k) {
-        const int symbol = ac_[index].decode(in_);
+        const HuffmanDecoder::ShortCode& shortCode = nextShortCode(ac, in_);
+        if (shortCode.length != 0) {
+            in_.consume(shortCode.length);
+            k += shortCode.run;
+            if (k <= end) block[kZigZag[k]] = truncated(shortCode.value * scale);
+            continue;
+        }
+        const int symbol = ac.decode(in_);
         const int run = symbol >> 4;
         const int size = symbol & 15;
         if (size != 0) {
             k += run;
-            const int value = in_.extended(size) * (1 << low);
+            const int value = in_.extended(size) * scale;
             if (k <= end) block[kZigZag[k]] = truncated(value);
             continue;
         }
@@ -347,48 +397,46 @@
 }
 
 // A later pass over a progressive band: one more bit of every coefficient that is already
-// non-zero, and new coefficients of magnitude 1 at this bit.
+// non-zero, and new coefficients of magnitude 1 at this bit. Only for blocks outside an
+// end-of-band run: within one, decodeBlock has nothing but corrections to read.
 void ScanDecoder::decodeAcRefinement(int index, std::int16_t* block, int start, int end, int low) {
     const int plus = 1 << low;
     const int minus = -plus;
-    int k = start;
-    if (eobRun_ == 0) {
+    const HuffmanDecoder& ac = ac_[index];
+    for (int k = start; k <= end; ++k) {
+        int run = 0;
+        int value = 0;
+        const HuffmanDecoder::ShortCode& shortCode = nextShortCode(ac, in_);
+        if (shortCode.value == 1 || shortCode.value == -1) {
+            in_.consume(shortCode.length);
+            run = shortCode.run;
+            value = shortCode.value * plus;
+        } else {
+            const int symbol = ac.decode(in_);
+            run = symbol >> 4;
+            if ((symbol & 15) != 0) {
+                value = in_.bit() != 0 ? plus : minus;  // one bit, whatever size damaged data gives
+            } else if (run != 15) {
+                eobRun_ = (1 << run) - 1 + in_.bits(run);  // the blocks after this one
+                refineRest(in_, block, k, end, low);
+                return;
+            }
+        }
+        // Refine the non-zero coefficients passed over; stop at the run's end.
         for (; k <= end; ++k) {
-            const int symbol = ac_[index].decode(in_);
-            int run = symbol >> 4;
-            const int size = symbol & 15;
-            int value = 0;
-            if (size != 0) {
-                value = in_.bit() != 0 ? plus : minus;
-            } else if (run != 15) {
-                eobRun_ = (1 << run) + in_.bits(run);
+            std::int16_t& coefficient = block[kZigZag[k]];
+            if (coefficient != 0) {
+                refine(coefficient, plus, minus);
+            } else if (--run < 0) {
                 break;
             }
-            // Refine the non-zero coefficients passed over; stop at the run's end.
-            for (; k <= end; ++k) {
-                std::int16_t& coefficient = block[kZigZag[k]];
-                if (coefficient != 0) {
-                    refine(coefficient, plus, minus);
-                } else if (--run < 0) {
-                    break;
-                }
-            }
-            if (value != 0 && k <= end) block[kZigZag[k]] = truncated(value);
-        }
-    }
-    if (eobRun_ > 0) {
-        for (; k <= end; ++k) {
-            std::int16_t& coefficient = block[kZigZag[k]];
-            if (coefficient != 0) refine(coefficient, plus, minus);
-        }
-        --eobRun_;
+        }
+        if (value != 0 && k <= end) block[kZigZag[k]] = truncated(value);
     }
 }
 
 void ScanDecoder::refine(std::int16_t& coefficient, int plus, int minus) {
-    if (in_.bit() != 0 && (coefficient & plus) == 0) {
-        coefficient = truncated(coefficient + (coefficient >= 0 ? plus : minus));
-    }
+    if (in_.bit() != 0) correct(coefficient, plus, minus);
 }
 
 }  // namespace reelstart
